The bytes of our scenery files have to be the same on any host, but nothing in the build enforces that. A host that stores float or double in another layout of the same size compiles cleanly and writes files that other hosts misread. A slip in the byte order compiles just as cleanly.

Make the build fail, with a message that says what is wrong, when 32-bit integers, floats or doubles would not encode to the expected bytes or decode back from them. Files, read results and the handling of short reads must stay as they are.

The writer takes a 32-bit value apart with shifts and pushes the lowest byte first, and the reader puts it together again starting from the highest byte. Because the shifts work on the value and not on its storage, the byte order of the host does not matter for integers. That part of the promise of identical files on any host holds today by construction.

Floating values are weaker. `ByteWriter::F64` starts with `std::bit_cast<std::uint64_t>(value)`, and `ByteReader::F64` ends with the reverse cast. `std::bit_cast` requires equal sizes and trivially copyable types, and it asks nothing about which bit means what. A host with an 8-byte `double` whose two halves are swapped relative to its 64-bit integers therefore compiles this code and writes different bytes. Reading back on the same host still works, so a local round trip hides the problem.

The second gap is the byte order itself. It is spelled out four times, in two write loops and two read loops, and only comments state the result. If someone changes the direction of a write loop and its matching read loop together, every round trip still succeeds while existing files become unreadable. I want the compiler to reject both mistakes, because the layout is fixed by files that already exist.

To check anything at compile time, the conversion has to be usable in a constant expression. The member functions work on a `std::vector` member and a position, and making them `constexpr` would involve their declarations. So I put the conversion itself in two small `constexpr` templates in an unnamed namespace. `ToLowestFirst` turns an unsigned value into an array of its bytes, and `FromLowestFirst` does the inverse. The members call these two, so the build checks the very code that runs, not a copy of it that could drift.

The alternative I considered first is a `static_assert` on `std::numeric_limits<float>::is_iec559` and its `double` counterpart. It is shorter, but it only says that the type follows the floating-point standard. It does not say how the bits line up with an integer of the same size, and it does nothing for the byte order. Comparing known values with known bytes covers both questions at once. An `assert` at run time would be worse still, since it disappears when `NDEBUG` is defined and speaks up only when the code runs.

The samples need bytes that all differ, otherwise a swap could go unnoticed. The integer 0x11223344 must give 44 33 22 11, the same example that the comments use today. For `float` I take 3.14159274F, whose bits are 0x40490FDB, so its bytes are DB 0F 49 40. For `double` I take 3.141592653589793, whose bits are 0x400921FB54442D18, so its bytes are 18 2D 44 54 FB 21 09 40. A value such as 1.0 would be a poor choice, because most of its bytes are zero.

On an ordinary host the results do not move. Under the present lines, `U32(0x11223344)` pushes 44, 33, 22 and 11 as the shift runs through 0, 8, 16 and 24. Under the new lines, `ToLowestFirst` fills an array with the same four bytes, and `U32` pushes them in that order. On the host with swapped halves, `F64(3.141592653589793)` today begins with the bytes FB 21 09 40 and nobody is told. With the new lines the file does not compile there, and the message says that a double does not have the layout of the files.

Reading keeps its guard. With three bytes left, the `U32` read finds `remaining() < 4` and returns false before it touches `pos_` or `out`, and that check stays in front of the new call. This matters because `data_.subspan(pos_).first<4>()` is valid only when four bytes are there. With the bytes 44 33 22 11 at `pos_`, both the present loop and `FromLowestFirst<std::uint32_t>` give 0x11223344, and the position then advances by 4. The `F64` read follows the same pattern with 8.

I let `FromLowestFirst` take a span of fixed extent `sizeof(T)`. The number of bytes is then part of the type, so passing four bytes to the 64-bit form does not compile. The same parameter accepts the sample arrays in the static checks and a piece of `data_` in the reader, so one function serves both. The templates accept any unsigned integral type, but I use them only for 32 and 64 bits.

In the checks I compare the decoded samples as integers and not as floating values. An integer comparison looks at the exact bits and avoids a floating-point equality that some warning settings object to. It also matches what the file promises, namely that a written value reads back with the same bits. NaN payloads are treated as they are now, because the code still only casts and shifts and does no floating arithmetic on the value.

For the writer I keep `push_back` in a loop over the array. A range insert would also work, but it would alter how the buffer grows for no benefit to this purpose. The signed form needs no sample of its own: C++20, which `std::bit_cast` already requires, fixes signed integers as two's complement, so the cast to unsigned is fully defined. The new code needs `<array>` and `<concepts>`, and the comment at the top of the file should mention the build-time check.

The static checks exercise the conversion but not the members around it. A run-time test should therefore push the same three samples through `ByteWriter` and compare the whole buffer, then read them back through `ByteReader`. It should also pin that a 4-byte read with three bytes left, and an 8-byte read with seven, return false and leave `offset()` where it was. Some of this is probably tested already, which still has to be checked. The callers in the network, pavement and polygon code keep calling the same members with the same arguments.

@@ -2,15 +2,64 @@
  * Encodes values into the writer's buffer and decodes them with the reader, lowest byte first and
  * one byte at a time. Each reader method checks what is left before it touches the data, so a
  * short read leaves the position unchanged. The signed and floating forms reuse the unsigned paths
- * through casts and bit casts, so a written value reads back with the same bits.
+ * through casts and bit casts, so a written value reads back with the same bits. Sample values are
+ * checked against their known bytes while compiling, so a host that would encode them differently
+ * fails to build instead of writing files that no other host can read.
  */
 #include "scenery/BinaryIO.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
+#include <concepts>
 #include <fstream>
 
 namespace rollpath {
+
+namespace {
+
+// The bytes of a value, lowest first: 0x11223344 becomes 44 33 22 11. The shifts work on the value
+// and not on its storage, so the byte order of the host plays no part.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> ToLowestFirst(T value) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// The inverse. Going from the last byte down puts the first one lowest: 44 33 22 11 gives
+// 0x11223344.
+template <std::unsigned_integral T>
+constexpr T FromLowestFirst(std::span<const std::uint8_t, sizeof(T)> bytes) {
+    T value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// Samples and their bytes in a file. The bytes of each sample all differ, so that no swap among
+// them goes unnoticed.
+constexpr std::uint32_t kU32Sample = 0x11223344;
+constexpr std::array<std::uint8_t, 4> kU32Bytes = {0x44, 0x33, 0x22, 0x11};
+constexpr auto kF32Sample = std::bit_cast<std::uint32_t>(3.14159274F);
+constexpr std::array<std::uint8_t, 4> kF32Bytes = {0xDB, 0x0F, 0x49, 0x40};
+constexpr auto kF64Sample = std::bit_cast<std::uint64_t>(3.141592653589793);
+constexpr std::array<std::uint8_t, 8> kF64Bytes = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+
+static_assert(ToLowestFirst(kU32Sample) == kU32Bytes, "integers must be written lowest byte first");
+static_assert(FromLowestFirst<std::uint32_t>(kU32Bytes) == kU32Sample,
+              "integers must be read lowest byte first");
+static_assert(ToLowestFirst(kF32Sample) == kF32Bytes &&
+                  FromLowestFirst<std::uint32_t>(kF32Bytes) == kF32Sample,
+              "float does not have the layout of the scenery files");
+static_assert(ToLowestFirst(kF64Sample) == kF64Bytes &&
+                  FromLowestFirst<std::uint64_t>(kF64Bytes) == kF64Sample,
+              "double does not have the layout of the scenery files");
+
+}  // namespace
 
 void ByteWriter::Tag(std::string_view tag) {
     // Text adds the NUL, so a six-character tag takes seven bytes; the check is gone when NDEBUG
@@ -25,9 +74,8 @@
 }
 
 void ByteWriter::U32(std::uint32_t value) {
-    // Lowest byte first: 0x11223344 becomes 44 33 22 11.
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+    for (const std::uint8_t byte : ToLowestFirst(value)) {
+        bytes_.push_back(byte);
     }
 }
 
@@ -40,9 +88,8 @@
 }
 
 void ByteWriter::F64(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int shift = 0; shift < 64; shift += 8) {
-        bytes_.push_back(static_cast<std::uint8_t>(bits >> shift));
+    for (const std::uint8_t byte : ToLowestFirst(std::bit_cast<std::uint64_t>(value))) {
+        bytes_.push_back(byte);
     }
 }
 
@@ -62,13 +109,8 @@
     if (remaining() < 4) {
         return false;
     }
-    std::uint32_t value = 0;
-    // Going from the last byte down puts the byte at pos_ lowest: 44 33 22 11 gives 0x11223344.
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | data_[pos_ + static_cast<std::size_t>(i)];
-    }
+    out = FromLowestFirst<std::uint32_t>(data_.subspan(pos_).first<4>());
     pos_ += 4;
-    out = value;
     return true;
 }
 
@@ -94,12 +136,8 @@
     if (remaining() < 8) {
         return false;
     }
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) {
-        value = (value << 8) | data_[pos_ + static_cast<std::size_t>(i)];
-    }
+    out = std::bit_cast<double>(FromLowestFirst<std::uint64_t>(data_.subspan(pos_).first<8>()));
     pos_ += 8;
-    out = std::bit_cast<double>(value);
     return true;
 }
 
